In the startup message death tests, a message whose type letter is mistyped is silently treated as fatal, so a case can check something other than what it says. A message without a known letter and a following space should fail its case with an explanation that quotes it.

The death test cases spell each Qt message as a string, with a letter for the type, a space, and then the text. `giveUpAfter` reads the letter with a conditional that knows 'W' and 'C' and turns whatever is left into `QtFatalMsg`. So 'F' is never really checked. A case written as "c The panel is gone" is held as a fatal message, although its author meant a critical one. Since the choice of the reason probably depends on the type, such a case can pass for the wrong cause or fail with a puzzling reason. A forgotten space is just as quiet: the text is taken from the third character, so "WThe panel is gone" loses its T.

I check the prefix inside the loop, just before the type is worked out, and leave the conditional as it is. Once the check has passed, the only letter left for the last branch is 'F', so the mapping becomes exact. The second character is compared only when the letter is known, which means an empty string is refused without reading past its terminator, and a lone "W" is refused because its second character is the terminator.

How the helper reports the mistake needs some care, because it runs in the child process while `startup` holds back output. I therefore call `startup.end()` before printing, so that the complaint reaches the real standard error. Then the child ends with exit code 2. The existing cases expect code 1, so a malformed message makes its case fail, and the child's output quotes the offending string. `std::_Exit` is enough here: stderr is unbuffered by default, and no static destructor has to run in a child that is being abandoned. It needs `<cstdlib>`.

A test should pin down both halves of the check. "X The panel is gone" has an unknown letter and "WThe panel is gone" lacks the space. At present both are handed on as if they were valid; with the check, each ends the child with code 2 and a complaint that names the message. Messages that start with "W ", "C " or "F " keep their present types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <string>
 #include <thread>
@@ -79,6 +80,15 @@
         });
     for (const char* message : said) {
         const QMessageLogContext context;
+        const bool known = message[0] == 'W' || message[0] == 'C' || message[0] == 'F';
+        if (!known || message[1] != ' ') {
+            // A mistake in the case itself. Ends the holding first, so that the complaint gets out;
+            // the exit code differs from giveUp's, so that the case fails.
+            startup.end();
+            std::fprintf(stderr, "malformed message \"%s\": needs W, C or F and a space\n",
+                         message);
+            std::_Exit(2);
+        }
         const QtMsgType type = message[0] == 'W'   ? QtWarningMsg
                                : message[0] == 'C' ? QtCriticalMsg
                                                    : QtFatalMsg;
@@ -121,4 +131,13 @@
     }
 }
 
+// A mistyped case must not pass for a fatal message or lose the start of its text.
+TEST(StartupMessagesDeathTest, RefuseAMalformedCase)
+{
+    EXPECT_EXIT(giveUpAfter({"X The panel is gone"}), testing::ExitedWithCode(2),
+                "malformed message \"X The panel is gone\"");
+    EXPECT_EXIT(giveUpAfter({"WThe panel is gone"}), testing::ExitedWithCode(2),
+                "malformed message \"WThe panel is gone\"");
+}
+
 } // namespace
